The two colour buttons in the track colour dialog get a fill for their normal and pressed looks only. A disabled colour button therefore does not show its track colour. Give both buttons a disabled look: a muted version of the current colour that is still recognisable as that colour and is refreshed whenever the other two looks are. The normal and pressed looks must stay as they are.

RebuildColorButtons paints two images per colour button: "_btn_back" with the stored colour and "_btn_back_p" with PressedShade of it. CButton also has a disabled background slot, "_btn_back_d", and nothing here fills it. A slot that is missing on the button is looked up in its ancestors and draws nothing if they miss too. A disabled colour button therefore shows either a generic skin background or no background. In both cases the user cannot see which colour is set, and showing that colour is the purpose of these buttons. I don't know of a place that disables them today, so this completes the set of looks and does not cure a visible fault.

The disabled fill has to come from the current colour, so it belongs in the same rebuild as the other two. A static skin image could not follow the variable. Reusing PressedShade would be cheap, but it would make a disabled button look like one that is held down. I prefer to move each channel halfway towards the middle grey, 128. This lowers the contrast and keeps the order of the channels, so a blue stays bluish and a red stays reddish. I compute an opaque mixed colour and do not use a translucent brush, because the result then does not depend on what lies behind the button.

Take the default low colour, 0x0000FF. At present the rebuild stores 0x0000FF for the normal look and its pressed shade, and no image under "_btn_back_d". With the change the first two stay the same and the disabled image gets 0x4040BF, because (0 + 128) / 2 is 64 and (255 + 128) / 2 is 191 in integer division. The default high colour, 0xFF0000, gives 0xBF4040 in the same way. Each result lies between 64 and 191, so this shade needs no clamping and no channel can spill into its neighbour. Bits above the red channel are masked off before the mix. The exact middle grey 0x808080 maps to itself, which I accept: any blend towards a fixed colour leaves that colour unchanged, and the caption can still have its own disabled style.

With three looks for each of two buttons, the rebuild would repeat six nearly identical calls. I therefore put the fills and the Invalidate of one button into a local helper and call it once with the low colour and once with the high colour. The pressed shade and the slot names stay the same, and m_rebuilds still goes up by one per rebuild, which matters because tests can read that count. The helpers can stay local to this source file, so the class interface does not change.

A test should set the two colours, call RebuildColorButtons and check that each button's "_btn_back_d" entry exists and holds a brush of the expected mixed colour. It should then change one colour, rebuild, and check that the disabled fill follows. It is also worth pinning that the normal and pressed fills are unchanged and that the rebuild count rises by exactly one.

@@ -58,6 +58,28 @@
     // The fill takes the button's size at this moment; a later resize needs another rebuild.
     entry->AddPiece(brush, 0, CRect{0, 0, button.GetWidth(), button.GetHeight()});
     button.AddImage(CStr(image), std::move(entry));
+}
+
+// The muted look of a disabled button: each channel goes halfway to the middle grey 128, so
+// 0x0000FF becomes 0x4040BF and 0xFF0000 becomes 0xBF4040.
+u32 DisabledShade(u32 colour)
+{
+    // The mean of two values up to 255 fits its channel, so no clamp is needed.
+    const auto shade = [](u32 c) { return (c + 128u) / 2u; };
+    const u32 r = shade((colour >> 16) & 0xFFu);
+    const u32 g = shade((colour >> 8) & 0xFFu);
+    const u32 b = shade(colour & 0xFFu);
+    return (r << 16) | (g << 8) | b;
+}
+
+// Paints the normal, pressed and disabled backgrounds of a colour button from one colour.
+void FillLooks(CButton& button, u32 colour)
+{
+    FillImage(button, u"_btn_back", colour);
+    FillImage(button, u"_btn_back_p", PressedShade(colour));
+    // Without its own image a disabled button would not show the colour.
+    FillImage(button, u"_btn_back_d", DisabledShade(colour));
+    button.Invalidate(false);
 }
 } // namespace
 
@@ -148,14 +170,8 @@
 
 void CTrackColorDialog::RebuildColorButtons()
 {
-    const u32 low = static_cast<u32>(g_trackLowColor.Get());
-    const u32 high = static_cast<u32>(g_trackHighColor.Get());
-    FillImage(m_color1Button, u"_btn_back", low);
-    FillImage(m_color1Button, u"_btn_back_p", PressedShade(low));
-    FillImage(m_color2Button, u"_btn_back", high);
-    FillImage(m_color2Button, u"_btn_back_p", PressedShade(high));
-    m_color1Button.Invalidate(false);
-    m_color2Button.Invalidate(false);
+    FillLooks(m_color1Button, static_cast<u32>(g_trackLowColor.Get()));
+    FillLooks(m_color2Button, static_cast<u32>(g_trackHighColor.Get()));
     m_rebuilds++;
 }
 
